The conversions in TVariant each decide what kind of value they hold by testing type codes in their own way. The list of floating-point codes is written out again and again. Some tests work only because they come before IsOrdinal, which also accepts booleans. The equality operator repeats the boolean rule separately. This makes it easy to mishandle a type in one conversion and not in the others. Please have the conversions and the equality operator rely on one shared classification of the type codes. Results, exceptions and message texts must stay exactly as they are.

The value conversions all start from the same question, namely what kind of value FType stands for, and they answer it in different ways. AsInt64, AsDouble, AsCurrency and AsBoolean test varDouble, varSingle and varDate in that order, and AsDateTime tests the same three codes with varDate first. AsString splits them, because a date has its own text form. The isReal lambda in the equality operator writes the three codes out once more.

The second awkwardness is order. IsOrdinal returns true for varBoolean as well as for the integer codes, so any conversion that treats booleans specially has to test for them first. AsString even carries a comment saying so: without the earlier test, true would come out as "1". AsInt64 has the same dependency without a comment. If its first line moved below the IsOrdinal test, true would convert to 1 instead of -1.

The equality operator has a second copy of a rule. Its scaled lambda reads the stored 64-bit integer directly and then turns a boolean's 1 into -1 by hand, so that it agrees with AsInt64. The two agree today, but nothing ties them together. Someone who changed one would have to remember the other.

None of this produces a wrong result at present, so I treat the work as a restructuring with fixed behaviour. I want one function that maps a type code to a kind, with boolean, currency and date as kinds separate from whole numbers and reals. Each conversion then states its rule per kind. Because the kinds do not overlap, the order of the cases stops mattering.

I put KindOf and its TValueKind enumeration in an anonymous namespace in this source file. The class declaration does not need to know about them, and no caller gains a new name to depend on. IsOrdinal stays a public member with the same answer, but it now asks KindOf and accepts vkWhole or vkBoolean. The list of integer codes therefore moves into KindOf and does not exist twice.

A smaller alternative is a pair of predicates, one for codes stored as a double and one for codes stored as a 64-bit integer. That would shorten the conditions, but it would leave the order dependency alone, because booleans and currency would still sit inside a larger group. Another alternative is std::visit over FValue. That does not fit, because the alternative alone cannot tell a boolean from an integer or a currency, nor a date from a double.

I write the conversions as switches that name every kind and have no default. If a kind is added later, a compiler with switch warnings enabled points at each conversion that lacks a rule for it. KindOf itself does need a default, since it switches on a plain 16-bit code. A type code that nobody adds there becomes vkNone, and these conversions then end in CastError, which is a clear failure and not a silent misreading.

Text needs some care. In AsDouble, AsCurrency and AsString the text rule is a single call or a single return, so it sits in the switch with the others. In AsInt64, AsDateTime and AsBoolean text is tried in more than one way, and those blocks already stand on their own behind IsString. There I let vkText leave the switch and keep the existing block after it. One list of text codes therefore remains outside KindOf, in IsString, which the header defines, and a comment beside KindOf says that the two must agree.

The rounding of currency to a whole number is the longest rule in AsInt64, so it becomes a small function, CurrencyToWhole, and the case for vkCurrency is one line. The arithmetic is the same. For 25000, which is 2.5, the quotient is 2 and the remainder is 5000. Twice the remainder equals the scale of 10000 and the quotient is even, so the result is 2 both before and after. For -15000 the quotient is -1, which is odd, so the tie steps away from zero to -2 in both forms. TBCDField::GetAsLargeInt goes through this path, so it matters that it does not move.

A boolean shows the order problem best. FromBool(true) stores 1. Today AsInt64 catches varBoolean on its first line and returns -1, and AsString returns "True" because its boolean test comes before IsOrdinal. With kinds, the value is vkBoolean in both functions and the results are again -1 and "True", but now no arrangement of the cases can change that. AsCurrency still asks AsInt64 for the number and so still gives -10000.

In the equality operator I let scaled call AsInt64 for everything that is not currency and multiply the result in 128 bits. True therefore gives -1 times 10000, and it still equals the currency value -10000. An integer as large as 2^63 - 1 still scales without overflow, because the widening happens before the multiplication. Currency is still read as stored, since AsInt64 would round away its decimals. The isReal lambda keeps its name and its meaning, but it asks for vkReal or vkDate.

The range checks stay where they belong. AsInt64 still rounds the double with std::nearbyint and refuses a value that is not finite or lies outside the int64 range before the cast. AsCurrency still bounds a whole number before multiplying it, and it still raises through CastError(varCurrency) when TryDoubleToCurr fails. Because CastError builds its message from FType and not from the kind, a Single is still named Single and a Word still named Word.

Empty and Null map to vkNone, and any code with varArray set maps to vkArray. In the conversions both leave the switch and reach the final CastError, just as they fall through all the if tests today. KindOf checks the array bit before it looks at the rest of the code, so an array of variants can never be taken for a scalar.

Existing tests probably cover most single conversions, for example the rounding of 25000 to 2 and the text of the largest int64. What would pin this work down is a table with one value for each type code, run through each conversion, with the expected value or an EConvertError in every cell. The boolean row deserves particular attention: -1 as an integer, -10000 as currency, "True" as text, and equality with the currency value -10000. A Single, a Double and a Date holding the same number should also give the same integer, so that the shared vkReal and vkDate cases are exercised with each code.

@@ -1,7 +1,7 @@
 /*
  * Converts tagged values between whole-number, real, currency, date, text and boolean forms, and
  * compares them. The code in FType decides which alternative of FValue is held, so the conversions
- * test it before std::get: integers, booleans and currency share the 64-bit alternative, floats
+ * switch on its kind first: integers, booleans and currency share the 64-bit alternative, floats
  * and dates the double. A conversion with no rule for the held type ends in CastError, which
  * raises EConvertError; equality builds on the same conversions but turns that exception into
  * false.
@@ -17,16 +17,46 @@
 
 namespace tarvel::data {
 
+namespace {
+
+// What a type code means to the conversions. The kinds do not overlap, so the order in which they
+// are tested does not matter. Codes without a value of their own (Empty, Null) are vkNone.
+enum TValueKind { vkNone, vkWhole, vkBoolean, vkCurrency, vkReal, vkDate, vkText, vkArray };
+
+// The text codes must agree with IsString.
+TValueKind KindOf(std::uint16_t Code) {
+  if (Code & varArray) return vkArray;
+  switch (Code) {
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
+    case varLongWord: case varInt64:
+      return vkWhole;
+    case varBoolean: return vkBoolean;
+    case varCurrency: return vkCurrency;
+    case varSingle: case varDouble: return vkReal;
+    case varDate: return vkDate;
+    case varOleStr: case varString: case varUString: return vkText;
+    default: return vkNone;
+  }
+}
+
+// Currency to a whole number: nearest, ties to even.
+std::int64_t CurrencyToWhole(Currency Value) {
+  std::int64_t q = Value / kCurrencyScale, r = Value % kCurrencyScale;
+  // Division truncates toward zero, so the remainder has the value's sign and the step goes away
+  // from zero. 25000 (2.5) gives q = 2, an exact tie with q even, and stays 2; 35000 gives 4,
+  // and -15000 gives -2.
+  const std::int64_t twice = 2 * (r < 0 ? -r : r);
+  if (twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0)) q += r < 0 ? -1 : 1;
+  return q;
+}
+
+}  // namespace
+
 TVariant TVariant::Null() { return TVariant(varNull, Storage()); }
 
 bool TVariant::IsOrdinal() const {
-  switch (FType) {
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: case varBoolean:
-      return true;
-    default:
-      return false;
-  }
+  const TValueKind kind = KindOf(FType);
+  return kind == vkWhole || kind == vkBoolean;
 }
 
 std::string TVariant::TypeName(std::uint16_t Code) {
@@ -62,26 +92,19 @@
 }
 
 std::int64_t TVariant::AsInt64() const {
-  if (FType == varBoolean) return std::get<std::int64_t>(FValue) ? -1 : 0;
-  if (IsOrdinal() || FType == varCurrency) {
-    const std::int64_t v = std::get<std::int64_t>(FValue);
-    if (FType != varCurrency) return v;
-    // Currency to a whole number: nearest, ties to even.
-    std::int64_t q = v / kCurrencyScale, r = v % kCurrencyScale;
-    // Division truncates toward zero, so the remainder has the value's sign and the step goes away
-    // from zero. 25000 (2.5) gives q = 2, an exact tie with q even, and stays 2; 35000 gives 4,
-    // and -15000 gives -2.
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0)) q += r < 0 ? -1 : 1;
-    return q;
-  }
-  if (FType == varDouble || FType == varSingle || FType == varDate) {
-    const double d = std::nearbyint(std::get<double>(FValue));
-    // The bounds are not symmetric: -2^63 fits an int64 and is accepted, 2^63 does not and is
-    // refused. The test must come before the cast, which is undefined for NaN or a value out of
-    // range.
-    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) CastError(varInt64);
-    return static_cast<std::int64_t>(d);
+  switch (KindOf(FType)) {
+    case vkWhole: return std::get<std::int64_t>(FValue);
+    case vkBoolean: return std::get<std::int64_t>(FValue) ? -1 : 0;
+    case vkCurrency: return CurrencyToWhole(std::get<std::int64_t>(FValue));
+    case vkReal: case vkDate: {
+      const double d = std::nearbyint(std::get<double>(FValue));
+      // The bounds are not symmetric: -2^63 fits an int64 and is accepted, 2^63 does not and is
+      // refused. The test must come before the cast, which is undefined for NaN or a value out of
+      // range.
+      if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) CastError(varInt64);
+      return static_cast<std::int64_t>(d);
+    }
+    case vkText: case vkNone: case vkArray: break;  // text is read below
   }
   if (IsString()) {
     long long v;
@@ -103,37 +126,46 @@
 }
 
 double TVariant::AsDouble() const {
-  if (FType == varDouble || FType == varSingle || FType == varDate) return std::get<double>(FValue);
-  if (FType == varCurrency) return CurrToDouble(std::get<std::int64_t>(FValue));
-  if (IsOrdinal()) return static_cast<double>(AsInt64());
-  if (IsString()) return StrToFloat(std::get<std::string>(FValue));
+  switch (KindOf(FType)) {
+    case vkReal: case vkDate: return std::get<double>(FValue);
+    case vkCurrency: return CurrToDouble(std::get<std::int64_t>(FValue));
+    case vkWhole: case vkBoolean: return static_cast<double>(AsInt64());
+    case vkText: return StrToFloat(std::get<std::string>(FValue));
+    case vkNone: case vkArray: break;
+  }
   CastError(varDouble);
 }
 
 Currency TVariant::AsCurrency() const {
-  if (FType == varCurrency) return std::get<std::int64_t>(FValue);
-  if (IsOrdinal()) {
-    const std::int64_t v = AsInt64();
-    // Bounding by the limit divided by 10,000 keeps the multiplication below from overflowing. A
-    // boolean true arrives as -1 and so becomes -10000.
-    if (v > std::numeric_limits<Currency>::max() / kCurrencyScale ||
-        v < std::numeric_limits<Currency>::min() / kCurrencyScale)
-      CastError(varCurrency);
-    return v * kCurrencyScale;
-  }
-  if (FType == varDouble || FType == varSingle || FType == varDate) {
-    Currency c;
-    if (!TryDoubleToCurr(std::get<double>(FValue), c)) CastError(varCurrency);
-    return c;
-  }
-  if (IsString()) return StrToCurr(std::get<std::string>(FValue));
+  switch (KindOf(FType)) {
+    case vkCurrency: return std::get<std::int64_t>(FValue);
+    case vkWhole: case vkBoolean: {
+      const std::int64_t v = AsInt64();
+      // Bounding by the limit divided by 10,000 keeps the multiplication below from overflowing. A
+      // boolean true arrives as -1 and so becomes -10000.
+      if (v > std::numeric_limits<Currency>::max() / kCurrencyScale ||
+          v < std::numeric_limits<Currency>::min() / kCurrencyScale)
+        CastError(varCurrency);
+      return v * kCurrencyScale;
+    }
+    case vkReal: case vkDate: {
+      Currency c;
+      if (!TryDoubleToCurr(std::get<double>(FValue), c)) CastError(varCurrency);
+      return c;
+    }
+    case vkText: return StrToCurr(std::get<std::string>(FValue));
+    case vkNone: case vkArray: break;
+  }
   CastError(varCurrency);
 }
 
 TDateTime TVariant::AsDateTime() const {
-  if (FType == varDate || FType == varDouble || FType == varSingle) return std::get<double>(FValue);
-  // A plain number is taken as a count of days, with its fraction as the time of day.
-  if (FType == varCurrency || IsOrdinal()) return AsDouble();
+  switch (KindOf(FType)) {
+    case vkDate: case vkReal: return std::get<double>(FValue);
+    // A plain number is taken as a count of days, with its fraction as the time of day.
+    case vkCurrency: case vkWhole: case vkBoolean: return AsDouble();
+    case vkText: case vkNone: case vkArray: break;  // text is read below
+  }
   if (IsString()) {
     const std::string& s = std::get<std::string>(FValue);
     TDateTime d;
@@ -146,9 +178,11 @@
 }
 
 bool TVariant::AsBoolean() const {
-  if (FType == varBoolean) return std::get<std::int64_t>(FValue) != 0;
-  if (IsOrdinal() || FType == varCurrency) return std::get<std::int64_t>(FValue) != 0;
-  if (FType == varDouble || FType == varSingle || FType == varDate) return std::get<double>(FValue) != 0;
+  switch (KindOf(FType)) {
+    case vkBoolean: case vkWhole: case vkCurrency: return std::get<std::int64_t>(FValue) != 0;
+    case vkReal: case vkDate: return std::get<double>(FValue) != 0;
+    case vkText: case vkNone: case vkArray: break;  // text is read below
+  }
   if (IsString()) {
     const std::string& s = std::get<std::string>(FValue);
     if (SameText(s, "True")) return true;
@@ -163,13 +197,15 @@
 }
 
 std::string TVariant::AsString() const {
-  if (IsString()) return std::get<std::string>(FValue);
-  // This test has to precede IsOrdinal, which also accepts booleans and would give "1" or "0".
-  if (FType == varBoolean) return std::get<std::int64_t>(FValue) ? "True" : "False";
-  if (FType == varCurrency) return CurrToStr(std::get<std::int64_t>(FValue));
-  if (IsOrdinal()) return std::to_string(std::get<std::int64_t>(FValue));
-  if (FType == varDouble || FType == varSingle) return FloatToStr(std::get<double>(FValue));
-  if (FType == varDate) return DateTimeToStr(std::get<double>(FValue));
+  switch (KindOf(FType)) {
+    case vkText: return std::get<std::string>(FValue);
+    case vkBoolean: return std::get<std::int64_t>(FValue) ? "True" : "False";
+    case vkCurrency: return CurrToStr(std::get<std::int64_t>(FValue));
+    case vkWhole: return std::to_string(std::get<std::int64_t>(FValue));
+    case vkReal: return FloatToStr(std::get<double>(FValue));
+    case vkDate: return DateTimeToStr(std::get<double>(FValue));
+    case vkNone: case vkArray: break;
+  }
   CastError(varUString);
 }
 
@@ -209,10 +245,10 @@
     if (A.IsOrdinal() && B.IsOrdinal()) return A.AsInt64() == B.AsInt64();
     if ((A.IsOrdinal() || A.FType == varCurrency) && (B.IsOrdinal() || B.FType == varCurrency)) {
       const auto scaled = [](const TVariant& V) {
-        const __int128 v = std::get<std::int64_t>(V.FValue);
-        // A boolean is stored as 1 but counts as -1, matching AsInt64, so true equals the currency
-        // -10000. Scaling any int64 by 10,000 can pass 64 bits, hence the wider type.
-        return V.FType == varCurrency ? v : (V.FType == varBoolean ? (v ? -1 : 0) : v) * kCurrencyScale;
+        if (KindOf(V.FType) == vkCurrency) return static_cast<__int128>(std::get<std::int64_t>(V.FValue));
+        // AsInt64 counts a boolean true as -1, so true equals the currency -10000. Scaling any
+        // int64 by 10,000 can pass 64 bits, hence the wider type.
+        return static_cast<__int128>(V.AsInt64()) * kCurrencyScale;
       };
       return scaled(A) == scaled(B);
     }
@@ -220,7 +256,8 @@
     // through a double (2^63 - 1 is not 2^63). Against a currency: as
     // doubles, the form the currency converts to.
     const auto isReal = [](const TVariant& V) {
-      return V.FType == varDouble || V.FType == varSingle || V.FType == varDate;
+      const TValueKind kind = KindOf(V.FType);
+      return kind == vkReal || kind == vkDate;
     };
     if ((isReal(A) && B.IsOrdinal()) || (A.IsOrdinal() && isReal(B))) {
       const double d = std::get<double>(isReal(A) ? A.FValue : B.FValue);
